Starting and stopping the simulator, and collecting its output, cost more time than they need. A child that announces its port or exits within a few milliseconds is only noticed at the next fixed 10 ms tick, and tests pay this at each start and stop. While waiting for the port, the start also rereads lines it has already checked. Splitting the output gets disproportionately slow when a read holds many lines or when one line spans many reads. Make these waits and the splitting cheaper, and keep the stored lines, the port, the exit statuses and the timeouts as they are.

Three pieces of work here repeat themselves for no benefit: the wait for the port, the wait for the child's exit, and the splitting of output into lines. Each is small for one simulator, but the end-to-end tests start and stop many of them. Several tests also expect the constructor to throw on bad arguments, and those go through the same start loop until the child exits.

The waits come first. Both loops look once, then sleep for a fixed 10 ms. In `stop`, the first `waitpid` follows the signal almost immediately, so it probably finds the child still running, and a full 10 ms passes before the next look. If the child exits 2 ms after the signal, the present loop notices at about 10 ms. The start loop behaves the same way with a child that prints its port, or fails, after 2 ms.

A condition variable would wake the constructor exactly when a line arrives, but it has to live in the class next to `_mutex`, which means changing the header. It would also do nothing for the exit, which `waitpid` reports. Blocking in `waitpid` without `WNOHANG` would notice the exit at once, but it would lose the deadline that decides when `SIGKILL` is sent. So I keep polling and change only the pause between two looks.

The pause can start at 1 ms and grow. Doubling is the obvious choice, but its looks fall at 0, 1, 3, 7 and 15 ms, so an exit at 8 ms would be seen at 15 ms, later than the 10 ms of today. Growing by 1 ms each time puts the looks at 0, 1, 3, 6, 10, 15 and 21 ms. An exit at 2 ms is then seen at about 3 ms and one at 8 ms still at about 10 ms, so nothing in the first 10 ms is noticed later than now. Beyond that, a single exit can be seen slightly later: one at 18 ms is found at 21 ms instead of 20 ms.

With the pause capped at 10 ms, a long wait settles into the rhythm it has today, and no change is noticed more than one pause of at most 10 ms late, apart from scheduling. The deadline tests stay where they are, so the timeouts can overshoot by no more than they do now. Both loops need the same behaviour, so a small local class, `Backoff`, holds the current pause, and each loop has its own instance that starts again at 1 ms.

The start loop has a second waste. At every look it walks `_lines` from the beginning and tests each line against `LISTENING`, while holding `_mutex`. Stored lines are only ever appended, so a line that failed the test once will fail it again. If 500 lines arrive without an announcement, every later look tests all 500 again, and now the looks are closer together at the beginning. An index `seen`, declared outside the loop, lets each look start at the first unchecked line. The simulator is expected to announce its port on its first line, so this matters mainly for starts that print something else or fail.

I use an index and not an iterator or a pointer, because the reader can append between two looks and make the vector reallocate. The index stays valid, and it is read against `_lines.size()` under the lock. The first matching line in order still sets `_port`, exactly as before.

The splitting in `_drain` is where the cost grows faster than the output. After each newline the loop erases the finished line from the front of `_partial`, which moves everything behind it. For a read of 4000 bytes holding 100 lines of 40 bytes each, that moves 198000 bytes in total. With a `begin` offset that steps from line to line and one erase after the loop, the same read moves none, because nothing is left over. The search also restarts at position 0 on every read. A line that arrives in 100 reads of 4000 bytes makes it examine about 20 million bytes. What was kept from the previous read never contains a newline, so the search can start at the old size of `_partial` and examine 400000 bytes.

The results must not move by a byte. For "ab\ncd" followed by "ef\n", the present code stores "ab", keeps "cd", and then stores "cdef". In the new code the first read finds the newline at 2, stores "ab", sets `begin` to 3 and erases three characters, which leaves "cd". The second read starts searching at 2, finds the newline at 4 and stores "cdef". An empty line gives a substring of length zero and is stored as an empty string, as today. When a read has no newline, `begin` stays 0 and the erase does nothing.

A test should pin down those results and not the timing, since a check on a few milliseconds would be flaky on a loaded machine. The useful cases are a line split across reads, several lines in one read, an empty line, and a start that throws because the child exits. The existing tests that expect `stop()` to return 0 and a bad argument to throw `std::runtime_error` already cover the two waits and should pass unchanged.

@@ -22,6 +22,22 @@
 
 namespace {
 const std::string LISTENING = "listening on 127.0.0.1:";
+
+// The pause between two looks at the child. It starts at 1 ms and grows by 1 ms each time up to
+// 10 ms, so the looks fall at 0, 1, 3, 6, 10, 15 ms and so on: a child that starts or exits within
+// a few milliseconds is noticed early, and a slow one does not keep the caller busy.
+class Backoff {
+public:
+    void wait() {
+        std::this_thread::sleep_for(_delay);
+        if (_delay < LONGEST)
+            ++_delay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LONGEST{10};
+    std::chrono::milliseconds _delay{1};
+};
 }
 
 std::string HubsimProcess::binary() {
@@ -69,14 +85,20 @@
     _reader = std::thread([this] { _drain(); });
 
     auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    Backoff backoff;
+    // Lines are only ever appended, so each look starts at the first one not checked yet. An index
+    // stays valid when the reader makes the vector grow between two looks.
+    std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(_mutex);
-            for (auto &l : _lines)
+            for (; seen < _lines.size(); ++seen) {
+                const std::string &l = _lines[seen];
                 if (l.rfind(LISTENING, 0) == 0) {
                     _port = std::stoi(l.substr(LISTENING.size()));
                     return;
                 }
+            }
         }
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -86,7 +108,7 @@
             _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backoff.wait();
     }
     std::string out;
     for (auto &l : lines())
@@ -105,12 +127,18 @@
             break;
         std::lock_guard lock(_mutex);
         // A read can end inside a line: "ab\ncd" stores "ab" and keeps "cd" for the next read.
+        // What was kept has no newline, so the search starts at the new bytes.
+        std::size_t from = _partial.size();
         _partial.append(buf, static_cast<std::size_t>(n));
+        std::size_t begin = 0;
         std::size_t pos;
-        while ((pos = _partial.find('\n')) != std::string::npos) {
-            _lines.push_back(_partial.substr(0, pos));
-            _partial.erase(0, pos + 1);
+        while ((pos = _partial.find('\n', from)) != std::string::npos) {
+            _lines.push_back(_partial.substr(begin, pos - begin));
+            begin = pos + 1;
+            from = begin;
         }
+        // One erase for the whole read: erasing line by line would move the rest every time.
+        _partial.erase(0, begin);
     }
     std::lock_guard lock(_mutex);
     if (!_partial.empty())
@@ -123,6 +151,7 @@
         kill(_pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        Backoff backoff;
         for (;;) {
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
                 _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,7 +163,7 @@
                 _status = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            backoff.wait();
         }
         _exited = true;
     }
